Setting a few joint angles from Python by name takes one call for each joint, or an array of all 15 values in the right order. With separate calls, a misspelt name in the third call leaves the first two applied.

Let `setJointAnglesPos`, `setJointAnglesVel` and `setJointAnglesAcc` also accept a dict from joint angles, given by index or name, to numbers. Joint angles that the dict leaves out keep their values. If an entry is wrong, the call raises and the object is unchanged. Arrays and lists work as before, and `help()` describes both forms.

The three setters for all joints take a single argument, which the interface declares as an array of at least 15 values. The per-joint setters next to them, such as `setJointAnglePos`, take an index or a name and one number. There is nothing between these two forms. A script that wants to move three joints by name either makes three calls, or builds a full array and has to know which position belongs to which joint.

Separate calls also weaken a promise in the class documentation, which says that a wrong argument raises and leaves the object unchanged. That holds for each call, but not for a group of them. If a script sets two joints and misspells the third name, the `KeyError` arrives after the first two values are already stored. A dict passed to one call can be checked as a whole, so the promise can cover the group.

I add an overload for dicts instead of teaching the shared argument conversion about them. That conversion probably knows an argument only by its interface type, and positions, velocities and accelerations share the same type. It could not tell which current values should fill the gaps. The per-joint setters already write exactly one value, so a small method, `addByJoint`, can take the matching one as a member pointer, and no values have to be read back and merged. Its parameter is `const py::dict&`, so pybind11 passes over it for anything that is not a dict and tries the array overload next.

The order of registration matters. An overload without parameters has to come first, so that the documentation starts with the signature of the one that has them. The array form accepts any Python object as a handle, so the dict form must be tried before it. As far as I can tell, `addFunction` prepends each new overload, as its handling of `getMass` suggests, so adding the dict form second satisfies both needs. The array form therefore gets a null `parameters` and a text that begins with its own call, while the signature still shows `positions`, `velocities` or `accelerations`.

Inside the new function, one loop converts every key with `toIndex` and every value with `toFloat` into a vector of pairs, and a second loop calls the setter. Take `robot.setJointAnglesPos({0: 0.5, 3: -0.2})`. Today the dict goes to the array form, which wants 15 numbers, so the call probably raises a `TypeError`. With the overload, joint angle 0 becomes 0.5, joint angle 3 becomes -0.2, and the other 13 keep their values. Now take `{0: 0.5, 99: 1.0}` on a robot with 15 joint angles. The index 99 raises `IndexError` in the first loop, so joint angle 0 is not touched.

Some inputs need a decision. An empty dict sets nothing and raises nothing, which follows naturally from giving no joints. A dict can contain the same joint twice, once by index and once by name. The pairs keep the order of the dict, so the later entry wins, and I say so in a comment instead of adding another error. I build each pair with braces, so a key is always checked before its value and the error for an entry with two faults is predictable.

Cached pose matrices need no refresh here, because the interface changes poses only when a computation runs or a pose is set, and these setters store inputs. `evaluate` keeps its current meaning as well. Its inputs are arrays with one row per state, and the array form is still added through `op` under the same name. I state in the class text that `evaluate()` takes arrays, since readers could otherwise expect dicts to work there too.

A test should set two joint angles through a dict, one by index and one by name, and check that the remaining values are unchanged, for all three setters. It should then pass a valid entry followed by an unknown name and check for `KeyError` with all 15 values as before, and repeat this with a value that is not a number. Passing an array and a list should still work, and the text signature should still show the single parameter.

@@ -265,6 +265,20 @@
     }
   }
 
+  /// Adds an overload that takes a dict from joint angles, by index or name, to numbers, and calls `operation` for each
+  /// entry. Add it after the overload that takes an array: that one accepts any object, so a dict must come here first.
+  void addByJoint(const char* name, const char* parameters, void (System::*operation)(std::size_t, float),
+                  const char* text) {
+    addFunction(name, parameters, text, [operation](Robot& robot, const py::dict& given) {
+      System& system = *robot.system;
+      // Every entry is converted and checked before the first one is set, so a bad one raises while
+      // the system is still unchanged. If two keys mean the same joint angle, the later one wins.
+      std::vector<std::pair<std::size_t, float>> kept;
+      for (const auto& [key, value] : given) kept.push_back({toIndex(system, joint, key), toFloat(value)});
+      for (const auto& [index, value] : kept) (system.*operation)(index, value);
+    });
+  }
+
   /// Adds a function. Python takes the signature from the first line of the documentation. An overload comes first,
   /// without parameters, so that the documentation of the one with parameters starts with them.
   template <typename Function, typename... Extra>
@@ -314,6 +328,9 @@
 or lists of any real type, and NaN and infinity are valid. Arrays are float32, except the three tables of the tree,
 which are int64.
 
+setJointAnglesPos, setJointAnglesVel and setJointAnglesAcc also take a dict from joint angles to numbers, such as
+{"name": 0.5}. It sets the joint angles that it contains, and the others keep their values. evaluate() takes arrays.
+
 "View" marks a read-only array that shows later results. Use .copy() to keep the values. Other arrays are copies.
 
 Units are SI. Velocities, accelerations and wrenches are six numbers: linear, then angular. A pose is a 4 x 4 matrix
@@ -389,9 +406,19 @@
   robot.op("getRootAcceleration", "", &System::getRootAcceleration, "What setRootAcceleration last set.");
 
   // A setter with one value and no index, so evaluate registers it as an input without an index.
-  robot.op("setJointAnglesPos", "positions", &System::setJointAnglesPos, "All 15 joint angles (rad).");
-  robot.op("setJointAnglesVel", "velocities", &System::setJointAnglesVel, "All 15 rates (rad/s).");
-  robot.op("setJointAnglesAcc", "accelerations", &System::setJointAnglesAcc, "All 15 accelerations (rad/s^2).");
+  // The overload for a dict is only for direct calls. It uses the setter of one joint.
+  robot.op("setJointAnglesPos", nullptr, &System::setJointAnglesPos,
+           "setJointAnglesPos(positions): all 15 joint angles (rad).");
+  robot.addByJoint("setJointAnglesPos", "positions", &System::setJointAnglePos,
+                   "setJointAnglesPos({joint: position, ...}): the given joint angles (rad); the others stay.");
+  robot.op("setJointAnglesVel", nullptr, &System::setJointAnglesVel,
+           "setJointAnglesVel(velocities): all 15 rates (rad/s).");
+  robot.addByJoint("setJointAnglesVel", "velocities", &System::setJointAngleVel,
+                   "setJointAnglesVel({joint: velocity, ...}): the given rates (rad/s); the others stay.");
+  robot.op("setJointAnglesAcc", nullptr, &System::setJointAnglesAcc,
+           "setJointAnglesAcc(accelerations): all 15 accelerations (rad/s^2).");
+  robot.addByJoint("setJointAnglesAcc", "accelerations", &System::setJointAngleAcc,
+                   "setJointAnglesAcc({joint: acceleration, ...}): the given accelerations (rad/s^2); the others stay.");
   // An index and one value: an evaluate input given per joint.
   robot.op("setJointAnglePos", "joint, position", &System::setJointAnglePos, "One joint angle (rad).", joint);
   robot.op("setJointAngleVel", "joint, velocity", &System::setJointAngleVel, "One rate (rad/s).", joint);
